Writing a script dump for an older content version does not work for the fast light command. The writer carries a content revision, but saving this command ignores it and always produces the newest field order, while loading reads the order that belongs to the stream's version. A command saved with the revision set below 56 therefore comes back with values in the wrong fields, or stops the read.

Saving should produce the layout that loading expects for the writer's revision. Dumps at the current revision must stay exactly as they are, and existing streams must load as before.

Save and Load in kxCreateFastLight handle the same stream, but only Load knows that the stream has changed over time. Load takes reader.dataRevision and branches on it at 51, 54, 55 and 56. Save has no such branch. It writes the ortho block, the fog falloff and the creation time unconditionally, and it never writes the two strings that Load consumes below version 55.

This would be harmless if the writer had one fixed revision, but SerialWriter has a public dataRevision member that merely starts at SERIAL_DATA_REVISION, which is 64. A tool can set it lower to target older content. The value probably goes into the dump's header words and returns as reader.dataRevision; that path belongs to the serialiser and is worth confirming. Given that, the command's record contradicts the version the dump announces.

Revision 52 shows the worst outcome. A default template has zNear 1.0 and zFar 1000.0. The present Save writes outerAngle and then zNear directly. Load at version 52 expects a string after outerAngle, so it takes the bits of 1.0, 0x3F800000, as a character count. That is 1065353216 characters, far more than a dump of ordinary size holds, so the reader's length check should stop the whole read there.

Revision 55 fails less obviously. Load expects no strings and no ortho block, so it reads zNear and zFar correctly and then goes to the fog intensity. The present Save has put orthoWidth there, so a default template comes back with a fog intensity of 10000. The fog falloff then receives orthoHeight, also 10000, and the shader name's count is taken from zScale, which is 1.0 and gives the same impossible length as before.

With the new lines, revision 52 yields outerAngle, an empty string, 1.0, 1000.0, a second empty string, the fog intensity, the fog falloff and the shader name, with no ortho values and no time words. Revision 55 yields zNear, zFar, the fog intensity, the fog falloff, the shader name and the two time words. Both sequences are what Load asks for at those versions, so each value returns to its own field.

I could copy the numeric comparisons from Load into Save, but then two lists of version numbers would have to agree by hand, and the present fault is exactly that kind of disagreement. Instead I put the four thresholds into named constants and let a small StreamLayout struct turn a version into four flags. Save builds it from writer.dataRevision and Load builds it from reader.dataRevision, so the question of which fields exist has one answer.

I also considered a single templated function that walks all the fields for both directions. It would guarantee the order as well as the presence of fields. However, the writer and the reader have different calls for words, floats and strings, and the creation time needs splitting on one side and joining on the other. That means an adapter layer for one class, and it would rewrite many lines that are already correct. The flags solve the actual mismatch and leave the two functions readable side by side.

Refusing to save at an older revision is another possibility, but Save returns void and has no visible way to report a failure. It would also be odd to refuse when Load already defines precisely what each older layout looks like.

The two dropped strings need a value. Load reads them into a local that it never uses, so the content does not matter to this reader, and an empty string is the smallest valid one: a zero count with no characters after it. I write one before zNear and one after zFar, because those are the two positions where Load consumes them. I cannot tell from the code what the strings once meant, so I do not invent a value for them.

Writing for an older version necessarily loses information. Below 56 the ortho size, zScale and zBias have no place in the stream, below 54 the creation time has none, and below 51 the fog falloff has none. Load leaves such fields at their current values, so a freshly made command keeps its constructor's values. For the creation time this matters in the editor, which finds a command's live lights by that stamp: a command loaded from a version 53 dump has the stamp of its own construction. Load already treats genuine old streams this way, and a comment in Save now states the loss.

The boundaries need care because the four changes do not happen together. Version 54 has both the creation time and the dropped strings, version 55 has the creation time but neither the strings nor the ortho block, and version 56 is the first with the complete current layout. The struct keeps Load's comparisons exactly: at least 51, at least 54, below 55 and at least 56. Load's decisions are therefore unchanged for any version number.

At the default revision of 64, three flags are true and droppedStrings is false, so Save makes the same calls in the same order as today. Code that creates these commands and writes them with an untouched writer, as the mission builder probably does, gets identical bytes. I add a static_assert that SERIAL_DATA_REVISION is at least the ortho block's version, so that the default dump cannot silently begin to omit fields if someone lowers that constant.

The base record still comes last, through kxTrigger::Save and kxTrigger::Load. I leave that alone. Its record is the rectangle and the links, and it probably does not vary with the content version, but this should be checked before anyone relies on complete older dumps. The same goes for the other classes in such a dump, since each one writes its own fields.

A test should round-trip a template with distinctive values at revisions 50, 51, 53, 54, 55, 56 and 64, setting the revision on the writer and expecting the fields that the version holds to come back equal. Fields that the version lacks should keep the values the receiving command had before Load. Giving that command a target link is useful too, because the link only survives if every preceding field was consumed with the right length. One more check should compare the bytes written at revision 64 with a fixed expected sequence, so that the current format stays pinned.

@@ -3,7 +3,8 @@
  * settings: messages move it, Save and Load stream its fields, and firing adds a copy of it to the
  * owner before the targets run. The class's handler table connects incoming messages to these
  * methods. Save and Load must keep the same field order, because Load knows a value only by its
- * place in the stream.
+ * place in the stream. Which fields a stream holds depends on its content version: StreamLayout
+ * answers that for both, so a dump written for an older version has the layout Load expects of it.
  */
 #include "lighting/lights/CreateFastLight.h"
 
@@ -30,6 +31,34 @@
 std::int32_t Signed(std::uint32_t word) {
     return static_cast<std::int32_t>(word);
 }
+
+// The content versions at which the stream changed, each the first with the new layout.
+constexpr std::uint32_t VERSION_FOG_FALLOFF = 51;
+constexpr std::uint32_t VERSION_CREATION_TIME = 54;
+constexpr std::uint32_t VERSION_NO_DROPPED_STRINGS = 55;
+constexpr std::uint32_t VERSION_ORTHO_BLOCK = 56;
+
+// A dump at the writer's default revision must hold every field of the template.
+static_assert(SERIAL_DATA_REVISION >= VERSION_ORTHO_BLOCK);
+
+// Which of the version-dependent fields a stream of the given content version holds. The fields not
+// named here are in every version.
+struct StreamLayout {
+    explicit StreamLayout(std::uint32_t version)
+        : droppedStrings(version < VERSION_NO_DROPPED_STRINGS),
+          orthoBlock(version >= VERSION_ORTHO_BLOCK),
+          fogFalloff(version >= VERSION_FOG_FALLOFF),
+          creationTime(version >= VERSION_CREATION_TIME) {}
+
+    // Two unused strings, one before zNear and one after zFar.
+    bool droppedStrings;
+    // Ortho width, ortho height, z scale and z bias, before the fog intensity.
+    bool orthoBlock;
+    // One float after the fog intensity.
+    bool fogFalloff;
+    // Two words after the shader name.
+    bool creationTime;
+};
 
 } // namespace
 
@@ -86,6 +115,9 @@
 }
 
 void kxCreateFastLight::Save(SerialWriter& writer) {
+    // The writer's revision decides the layout, as the reader's does in Load. A field that an older
+    // version has no place for is lost: the command that loads the stream keeps its own value.
+    const StreamLayout layout(writer.dataRevision);
     writer.PutSwapped(Word(light.type));
     writer.PutSwapped(Word(light.volume));
     writer.WriteVec3(light.position);
@@ -105,27 +137,42 @@
     writer.PutSwapped(Word(light.positional));
     writer.PutSwappedFloat(light.innerAngle);
     writer.PutSwappedFloat(light.outerAngle);
+    // Load consumes both strings without using them, so empty ones are enough to keep the places of
+    // the values after them.
+    const WString dropped;
+    if (layout.droppedStrings) {
+        writer.WriteString(dropped);
+    }
     writer.PutSwappedFloat(light.zNear);
     writer.PutSwappedFloat(light.zFar);
-    writer.PutSwappedFloat(light.orthoWidth);
-    writer.PutSwappedFloat(light.orthoHeight);
-    writer.PutSwappedFloat(light.zScale);
-    writer.PutSwappedFloat(light.zBias);
+    if (layout.droppedStrings) {
+        writer.WriteString(dropped);
+    }
+    if (layout.orthoBlock) {
+        writer.PutSwappedFloat(light.orthoWidth);
+        writer.PutSwappedFloat(light.orthoHeight);
+        writer.PutSwappedFloat(light.zScale);
+        writer.PutSwappedFloat(light.zBias);
+    }
     writer.PutSwappedFloat(light.fogIntensity);
-    writer.PutSwappedFloat(light.fogFalloff);
+    if (layout.fogFalloff) {
+        writer.PutSwappedFloat(light.fogFalloff);
+    }
     writer.WriteString(light.shaderName);
-    // Stored as two 32-bit words, low one first: 0x0000000500000007 is written as 7, then 5. Load
-    // joins them in that order.
-    const auto time = std::bit_cast<std::uint64_t>(light.creationTime);
-    writer.PutSwapped(static_cast<std::uint32_t>(time & 0xFFFFFFFFu));
-    writer.PutSwapped(static_cast<std::uint32_t>(time >> 32));
+    if (layout.creationTime) {
+        // Stored as two 32-bit words, low one first: 0x0000000500000007 is written as 7, then 5.
+        // Load joins them in that order.
+        const auto time = std::bit_cast<std::uint64_t>(light.creationTime);
+        writer.PutSwapped(static_cast<std::uint32_t>(time & 0xFFFFFFFFu));
+        writer.PutSwapped(static_cast<std::uint32_t>(time >> 32));
+    }
     kxTrigger::Save(writer);
 }
 
 void kxCreateFastLight::Load(SerialReader& reader) {
     // Fields a stream lacks keep their current values. Version 52, for example, has both dropped
     // strings and the fog falloff, but neither the ortho block nor a creation time.
-    const std::uint32_t version = reader.dataRevision;
+    const StreamLayout layout(reader.dataRevision);
     WString dropped;
     light.type = Signed(reader.ReadU32());
     light.volume = Signed(reader.ReadU32());
@@ -148,26 +195,26 @@
     light.innerAngle = reader.ReadF32();
     light.outerAngle = reader.ReadF32();
     // The string is unused but must still be consumed, or zNear would be read from its bytes.
-    if (version < 55) {
+    if (layout.droppedStrings) {
         reader.ReadString(dropped);
     }
     light.zNear = reader.ReadF32();
     light.zFar = reader.ReadF32();
-    if (version < 55) {
+    if (layout.droppedStrings) {
         reader.ReadString(dropped);
     }
-    if (version >= 56) {
+    if (layout.orthoBlock) {
         light.orthoWidth = reader.ReadF32();
         light.orthoHeight = reader.ReadF32();
         light.zScale = reader.ReadF32();
         light.zBias = reader.ReadF32();
     }
     light.fogIntensity = reader.ReadF32();
-    if (version >= 51) {
+    if (layout.fogFalloff) {
         light.fogFalloff = reader.ReadF32();
     }
     reader.ReadString(light.shaderName);
-    if (version >= 54) {
+    if (layout.creationTime) {
         const std::uint64_t low = reader.ReadU32();
         const std::uint64_t high = reader.ReadU32();
         light.creationTime = std::bit_cast<std::int64_t>(low | (high << 32));
